Timing the messages of a MIDI file gets slow when the piece has many tempo changes. For each message, the conversion from ticks to seconds starts again at the first tempo and walks through every earlier one. A long piece whose ritardandos are exported as dense tempo ramps therefore costs roughly messages times tempo changes to load. Please make the cost of timing one message grow far more slowly with the number of tempo changes. Message times, piece length, SMPTE timing, the rules for zero and same-tick tempos, and the error texts must all stay as they are.

The cost sits in the `seconds` lambda near the end of `Parse`. For a file timed in ticks per quarter note, it sets `s` to 0, `from` to 0 and `us` to 500000, and then iterates over `tempos` from the beginning until it meets a change whose tick is not before the requested one. The loop over `all` calls this lambda once per message, and `out.length` calls it once more for `endTick`.

Each call is correct, but it repeats the sums that the previous call has just done. With 2000 tempo changes followed by 20000 messages, every one of those messages adds up all 2000 stretches, which makes 40 million loop steps over the nodes of a `std::map`. Such a count is plausible, because a sequencer can write a gradual tempo change as a long run of small steps, and controller data can make the message count high as well.

The sums depend only on the tempo changes and not on the message being timed. The second at which each change takes effect can therefore be computed once, after every track has been read. Timing a message then needs the last change at or before its tick, the stored start time of that change, and one multiplication for the remainder.

I want this in a small type next to `Reader` and `TickEvent`, which I call `TickClock`. Today the conversion is spread over `Parse`: the division field is decoded into `smpteTicksPerSecond` and `perQuarter` near the top, the tempos are collected inside the track loop, and the lambda captures all three at the bottom. Stored start times would be a fourth piece of state with an ordering requirement of its own, so it makes sense for one type to own all of it.

`TickClock` keeps a vector of `Span` values, each with a tick, the microseconds per quarter note from that tick on, and the start in seconds. The vector begins with a span at tick 0 with 500000 microseconds, which is the 120 beats a minute that the lambda assumes until the first tempo. `Add` appends a change, `Build` sorts the spans and fills in their starts, and `Seconds` finds the right span with `std::upper_bound`.

A cursor that moves forward together with the sorted messages would also work and would avoid the search. However, it would make `Seconds` correct only for ticks requested in ascending order, and that rule is easy to break later. A binary search over 2000 spans takes about 11 comparisons, so the gain from a cursor is too small to justify the restriction. `Seconds` can then stay `const` and answer for any tick.

I could also keep the `std::map` and store the start time in its nodes. The map is useful today because it sorts by tick and lets a later assignment overwrite an earlier one. A stable sort gives both properties on a plain vector. Changes on the same tick keep the order in which they were read, so the last of them comes last, and `std::upper_bound` followed by `std::prev` lands on exactly that one. The earlier ones become spans of zero length and add 0 seconds. The vector does keep those superseded entries, which is a small price.

The boundary condition needs care. The lambda breaks when `at >= tick`, so a message exactly on a tempo change is still timed with the old tempo up to that tick. With `std::upper_bound`, the same message falls in the new span with a remainder of 0 ticks. Both give the same number, because the start of the new span is computed as the previous start plus the whole previous stretch, which is the expression that the lambda evaluates. Choosing the new span also means that tick 0 always finds a span, so there is no special case for an empty prefix.

Take a division of 480 and one tempo of 250000 at tick 960. For a message at tick 1440, the lambda first adds 960 * 500000 / 1e6 / 480, which is 1.0, and then 480 * 250000 / 1e6 / 480, which is 0.25, so it returns 1.25. Under the new code, `Build` stores a start of 1.0 for the span at 960, and `Seconds` adds the same 0.25 to it. At tick 960 itself, both versions return 1.0.

I want the results to match exactly and not merely closely, since existing tests may compare times, and callers such as the mixer tests rely on `Parse` with a division of 480. The new code therefore keeps the form of the arithmetic: the tick difference is converted to `double`, multiplied by the tempo, divided by 1e6 and then by `perQuarter`, and the stretches are accumulated in ascending tick order. Rounding then happens at the same steps as today.

SMPTE time must keep bypassing the tempo map. A division of 0xE728 means 25 frames of 40 ticks, so tick 500 is 0.5 seconds whatever tempos the file contains. In that mode `perQuarter` is 0, and computing span starts would divide by zero. `Add` therefore ignores tempos when `perQuarter` is 0, so `Build` sees only the initial span and its loop does nothing. `Seconds` tests for this mode first, just as the lambda does.

The check for a missing division has to keep its meaning too. Today it rejects a header when `perQuarter` is 0 and `smpteTicksPerSecond` is not positive, which covers a division of 0 as well as SMPTE time with 0 ticks per frame. `Valid` states the opposite condition, and `Parse` still reports the same error text when it fails. The 29.97 rate for a frame rate of 29 moves into the constructor unchanged.

The rule that a zero tempo is ignored moves into `Add`, so the track loop only has to pass on the three bytes it has read. The one new obligation is that `Build` must run after the last `Add` and before the first `Seconds`. `Parse` meets it by calling `Build` after the track loop, directly before the messages are timed. The comment on the type has to state this order, because tempos from a second track can arrive with smaller ticks than those already stored. The comment at the top of the file also needs to describe the clock instead of the map, and the `<map>` include is no longer needed.

Tests should pin results and not speed. Useful cases are a message before, on and after a tempo change, two tempos on the same tick where the later one counts, a zero tempo between two real ones, and a second track whose tempo comes earlier than one in the first track. An SMPTE file that also contains a tempo should keep its fixed rate. A piece with several hundred small tempo steps, compared with a sum computed in the test, would cover the stored starts over a long run.

@@ -1,16 +1,16 @@
 /*
  * Turns the bytes of a MIDI file into channel messages timed in seconds. Every track is first read
- * into one list with absolute ticks, while tempo changes from all tracks go into one shared map.
+ * into one list with absolute ticks, while tempo changes from all tracks go into one shared clock.
  * Only then is the list sorted and converted, because a tempo in one track also times the messages
- * of the others. A header fault returns no messages, while a fault in a track keeps what was read
- * before it.
+ * of the others. The clock works out the time of each tempo change once, so a message costs a short
+ * search and not a walk over every tempo before it. A header fault returns no messages, while a
+ * fault in a track keeps what was read before it.
  */
 #include "engine/MidiFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace engine {
 
@@ -59,6 +59,68 @@
     std::uint8_t status, data1, data2;
 };
 
+// Turns ticks into seconds, either at the fixed rate of SMPTE time or through the tempo changes of
+// all tracks. Tempos arrive in the order they are read, and a second track starts again at tick 0,
+// so Build must run after the last Add and before the first Seconds.
+struct TickClock {
+    // A stretch of constant tempo that lasts until the tick of the next span.
+    struct Span {
+        std::uint64_t tick;
+        std::uint32_t us;  // microseconds per quarter
+        double start;      // seconds at `tick`, filled in by Build
+    };
+
+    double smpteTicksPerSecond = 0;
+    std::uint32_t perQuarter = 0;  // ticks per quarter note; 0 marks SMPTE time
+    // 120 beats a minute until the first tempo. This span also means that every tick has a span at
+    // or before it.
+    std::vector<Span> spans = {Span{0, 500000, 0.0}};
+
+    // Takes the division field of the file header.
+    explicit TickClock(std::uint32_t division) {
+        if (!(division & 0x8000)) {
+            perQuarter = division;
+            return;
+        }
+        // The high byte is the negated frame rate and the low byte the ticks per frame: 0xE728 is
+        // 25 frames of 40 ticks, 1000 ticks a second.
+        const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+        smpteTicksPerSecond = (fps == 29 ? 29.97 : fps) * static_cast<double>(division & 0xff);
+    }
+
+    bool Valid() const { return perQuarter > 0 || smpteTicksPerSecond > 0; }
+
+    // A zero tempo is ignored, and SMPTE time does not depend on tempo at all.
+    void Add(std::uint64_t tick, std::uint32_t us) {
+        if (us == 0 || perQuarter == 0) return;
+        spans.push_back({tick, us, 0.0});
+    }
+
+    // The sort is stable, so of several tempos on one tick the last one read comes last. The
+    // others become spans of no length, and Seconds never picks them.
+    void Build() {
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span& a, const Span& b) { return a.tick < b.tick; });
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            spans[i].start = Within(spans[i - 1], spans[i].tick);
+        }
+    }
+
+    double Seconds(std::uint64_t tick) const {
+        if (perQuarter == 0) return static_cast<double>(tick) / smpteTicksPerSecond;
+        // The span before the first one that starts later is the one that holds the tick.
+        const auto next =
+            std::upper_bound(spans.begin(), spans.end(), tick,
+                             [](std::uint64_t t, const Span& span) { return t < span.tick; });
+        return Within(*std::prev(next), tick);
+    }
+
+    // The time of a tick that is not before the span, at the tempo of that span.
+    double Within(const Span& span, std::uint64_t tick) const {
+        return span.start + static_cast<double>(tick - span.tick) * span.us / 1e6 / perQuarter;
+    }
+};
+
 }  // namespace
 
 MidiFile MidiFile::Parse(std::string_view bytes) {
@@ -82,24 +144,13 @@
         out.error = "MIDI format " + std::to_string(format) + " is not played (export format 0 or 1)";
         return out;
     }
-    // Ticks per second for SMPTE time, ticks per quarter note otherwise.
-    double smpteTicksPerSecond = 0;
-    std::uint32_t perQuarter = division;
-    if (division & 0x8000) {
-        // The high byte is the negated frame rate and the low byte the ticks per frame: 0xE728 is
-        // 25 frames of 40 ticks, 1000 ticks a second. A perQuarter of 0 then marks this mode for
-        // `seconds`.
-        const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-        smpteTicksPerSecond = (fps == 29 ? 29.97 : fps) * static_cast<double>(division & 0xff);
-        perQuarter = 0;
-    }
-    if (perQuarter == 0 && smpteTicksPerSecond <= 0) {
+    TickClock clock(division);
+    if (!clock.Valid()) {
         out.error = "the MIDI file has no time division";
         return out;
     }
 
     std::vector<TickEvent> all;
-    std::map<std::uint64_t, std::uint32_t> tempos;  // tick -> microseconds per quarter
     std::uint64_t endTick = 0;
     for (std::uint32_t t = 0; t < tracks && r.ok; ++t) {
         const std::uint32_t id = r.Be(4);
@@ -141,9 +192,7 @@
                 }
                 if (type == 0x51 && n == 3) {
                     Reader v{tr.b.substr(tr.at, 3)};
-                    // A zero tempo is ignored, and a later tempo on the same tick replaces the
-                    // earlier one.
-                    if (std::uint32_t us = v.Be(3); us > 0) tempos[tick] = us;
+                    clock.Add(tick, v.Be(3));
                 }
                 tr.at += n;
                 if (type == 0x2f) {
@@ -191,23 +240,13 @@
     // Stable, so messages on the same tick stay in track order.
     std::stable_sort(all.begin(), all.end(),
                      [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-    // Ticks to seconds through the tempo map (120 beats a minute until the first tempo).
-    auto seconds = [&](std::uint64_t tick) {
-        if (perQuarter == 0) return static_cast<double>(tick) / smpteTicksPerSecond;
-        double s = 0;
-        std::uint64_t from = 0;
-        std::uint32_t us = 500000;
-        for (const auto& [at, tempo] : tempos) {
-            if (at >= tick) break;
-            s += static_cast<double>(at - from) * us / 1e6 / perQuarter;
-            from = at;
-            us = tempo;
-        }
-        return s + static_cast<double>(tick - from) * us / 1e6 / perQuarter;
-    };
+    // The tempos of all tracks are known by now, so the messages can be timed.
+    clock.Build();
     out.events.reserve(all.size());
-    for (const TickEvent& e : all) out.events.push_back({seconds(e.tick), e.status, e.data1, e.data2});
-    out.length = seconds(endTick);
+    for (const TickEvent& e : all) {
+        out.events.push_back({clock.Seconds(e.tick), e.status, e.data1, e.data2});
+    }
+    out.length = clock.Seconds(endTick);
     return out;
 }
 
